The tests for out-of-core sizes leave gaps in the rules that users depend on. No test repeats --out-of-core with a headroom in the later value, and the exact 64-bit edge is checked for G but not for k or m. The option's own cases include no k, no size beyond 64 bits and no doubled comma. It is also not recorded that T is not a unit. Please cover these cases with the results the parser is meant to give today, so that a later change to size parsing cannot silently alter a memory limit. The daemon's behaviour must stay as it is.

The memory limits are the values where a small parsing mistake does the most harm and is hardest to notice. A wrong unit or a wrapped product still gives a valid int64_t, so parseCommandLine returns true and the daemon carries on with the wrong limit. I therefore want the tests to state the rules for these sizes more completely. This is purely a matter of coverage: I see no wrong result in the parser, and parseMemorySize is documented to saturate on overflow.

The first gap concerns repeated options. The present check ends with outOfCoreMaxMemory at 2048 and outOfCoreHeadroom still at 1073741824, because the second value had no headroom. That pins down the case where the headroom survives, but not the one where it must be replaced. A parser that kept the first headroom it saw would satisfy those two lines. I parse "1G,1G" followed by "3k,4k" and expect 3072 and 4096. I also parse "1G" followed by "2k,3k" and expect 2048 and 3072, so that a headroom which only the later value brings is covered too.

The second gap is in the table for the option itself. Rows such as "8G,1G" and "8G 512m" show that a comma and a blank both separate the two sizes. I add "2k,3m", which must give 2048 and 3145728, so that the two positions carry different small units. With "8G,,1G" the second token is empty, so the headroom is 0 and the 1G is ignored as a third token. With " 8G" the empty token comes first, so the maximum is 0 and 8589934592 becomes the headroom. That last result looks odd, but it follows from treating every separator alike, and it is better recorded than discovered.

The same table should also show that saturation and the unit rule reach the settings, not only the return value of parseMemorySize. The value "8589934592G,9007199254740992k" is exactly 2^63 bytes on both sides of the comma, which is one more than int64_t can hold, so both fields must equal highest64. The value "2T,1G2" must give 2 and 1, because neither size ends in a unit letter. Both rows rely on the option passing its two tokens through parseMemorySize, which the existing unit results strongly suggest.

The third gap is the list of characters that are not units. It has "100x" and "4GB", but the letter a user is most likely to try next is T. The present rule reads "2T" as 2 bytes, and I expect exactly that for both cases of the letter. Adding a terabyte unit would be the other way to deal with it, but that changes what the daemon accepts and its syntax text, so it does not belong here. I also add "1G2", where a unit letter stands before the last character and must have no effect, which gives 1.

The fourth gap is the edge of the 64-bit range. The negative checks there reach −2^63 with G, while their k case is so large that the number alone is out of range. An implementation with a wrong limit for k or m could pass them. For k the edge lies at 2^53: 9007199254740991k is 2^63 − 1024, or 9223372036854774784, and 9007199254740992k must clamp to highest64. For m it lies at 2^43, where 8796093022207m gives 9223372036853727232 and 8796093022208m clamps.

The negative side is not symmetrical, so it needs its own checks. −9007199254740992k is exactly −2^63, which still fits and equals lowest64, while −9007199254740993k lies below the range and clamps to the same value. One step inside the range, −9007199254740991k must come out as −9223372036854774784 and not as the minimum. The same three inputs for m use 2^20 as the step.

I write the large expectations as literals and explain them through powers of two in the comments. Computing them in the test with the same multiplication would risk repeating the mistake that the test should catch. The fixture already offers parseBehindSlaveAndPort, and highest64 and lowest64 exist, so I need no new helper or include.

@@ -183,6 +183,16 @@
     EXPECT_EQ(settings.slaveAlias, "y");
     EXPECT_EQ(settings.outOfCoreMaxMemory, 2048);
     EXPECT_EQ(settings.outOfCoreHeadroom, 1073741824); // the second value had none
+
+    // A later value that has a headroom replaces both sizes: 3k = 3072 and 4k = 4096.
+    EXPECT_TRUE(parseBehindSlaveAndPort({"--out-of-core", "1G,1G", "--out-of-core", "3k,4k"}));
+    EXPECT_EQ(settings.outOfCoreMaxMemory, 3072);
+    EXPECT_EQ(settings.outOfCoreHeadroom, 4096);
+
+    // The headroom also counts when only the later value brings one.
+    EXPECT_TRUE(parseBehindSlaveAndPort({"--out-of-core", "1G", "--out-of-core", "2k,3k"}));
+    EXPECT_EQ(settings.outOfCoreMaxMemory, 2048);
+    EXPECT_EQ(settings.outOfCoreHeadroom, 3072);
 }
 
 TEST_F(CommandLineTest, AnUnknownOptionEndsTheParsing)
@@ -315,7 +325,16 @@
 
 TEST_F(CommandLineTest, OutOfCoreTakesAMaximumAndAHeadroom)
 {
+    // The first token is the maximum, the second the headroom, and further ones are ignored. Every
+    // blank or comma separates, so a doubled or leading separator makes an empty token, which reads
+    // as 0. Each size follows the rules of parseMemorySize: it saturates (8589934592G and
+    // 9007199254740992k are both 2^63), and only a last letter k, m or g is a unit.
     const std::vector<std::tuple<const char*, int64_t, int64_t>> values{
+        {"2k,3m", 2048, 3145728},
+        {"8G,,1G", 8589934592, 0},
+        {" 8G", 0, 8589934592},
+        {"8589934592G,9007199254740992k", highest64, highest64},
+        {"2T,1G2", 2, 1},
         {"8G", 8589934592, 0},
         {"8G,1G", 8589934592, 1073741824},
         {"8G 512m", 8589934592, 536870912},
@@ -381,6 +400,11 @@
     EXPECT_EQ(parseMemorySize("100x"), 100);
     EXPECT_EQ(parseMemorySize("4G "), 4);
     EXPECT_EQ(parseMemorySize("4GB"), 4);
+    // G is the largest unit, so a T is ignored like any other letter. A unit letter in front of the
+    // last character has no effect either.
+    EXPECT_EQ(parseMemorySize("2T"), 2);
+    EXPECT_EQ(parseMemorySize("2t"), 2);
+    EXPECT_EQ(parseMemorySize("1G2"), 1);
     EXPECT_EQ(parseMemorySize(juce::String::fromUTF8("7\xE2\x82\xAC")), 7);
 }
 
@@ -412,6 +436,18 @@
     EXPECT_EQ(parseMemorySize("-8589934592G"), lowest64);
     EXPECT_EQ(parseMemorySize("-8589934593G"), lowest64);
     EXPECT_EQ(parseMemorySize("-99999999999999999999k"), lowest64);
+    // With k the edge lies at 2^53 = 9007199254740992. One less gives 2^63 − 2^10.
+    EXPECT_EQ(parseMemorySize("9007199254740991k"), 9223372036854774784);
+    EXPECT_EQ(parseMemorySize("9007199254740992k"), highest64);
+    EXPECT_EQ(parseMemorySize("-9007199254740991k"), -9223372036854774784);
+    EXPECT_EQ(parseMemorySize("-9007199254740992k"), lowest64);
+    EXPECT_EQ(parseMemorySize("-9007199254740993k"), lowest64);
+    // With m it lies at 2^43 = 8796093022208. One less gives 2^63 − 2^20.
+    EXPECT_EQ(parseMemorySize("8796093022207m"), 9223372036853727232);
+    EXPECT_EQ(parseMemorySize("8796093022208m"), highest64);
+    EXPECT_EQ(parseMemorySize("-8796093022207m"), -9223372036853727232);
+    EXPECT_EQ(parseMemorySize("-8796093022208m"), lowest64);
+    EXPECT_EQ(parseMemorySize("-8796093022209m"), lowest64);
 }
 
 } // namespace
